The message box fits its width to its runs, but nothing else follows the text. A run in a tall font extends down over the OK button, because the height and the button's top are fixed. In a box widened for long text, the button stays near the left edge. The width is also settled only while the box is already showing, which is too late for centring it on the screen. The box should fit its text in height too, keep the button below the text and near the middle, and have its size before it shows. Boxes with short, ordinary text should look as they do today.

FormPaint works out one dimension of the box. It adds up the widths of the runs, the icon room and the gaps, calls SetWidth with that sum plus two margins, and computes the margin again if the constraints refuse the width. The cy that MeasureText returns along with cx is dropped in that sum, and only the drawing loop, which measures each run again, uses the height, for the rectangle it draws the text in.

The rest of the box comes from literals in the constructor. The constraints set a minimum of 314 by 126, and the button is placed once by SetBounds(115, 60, 75, 25). The fitting code touches neither the height nor Button1, so both stay as the constructor leaves them, whatever the runs need.

That matters because the runs carry their own fonts. kTextTop is 20 and the button begins at 60, so a line taller than 40 pixels reaches into the button. MeasureText gives a line of h + (h + 2) / 5 pixels for a character height h, so a font with a Height of -40 has a line of 48 pixels. Such a run ends at 68, while the button covers 60 to 85.

The button does not follow a wider box either. One could expect anchors to handle this, but pantil keeps Anchors only for the callers that set them, and its realignment uses only Align. Changing the anchors would therefore have no effect, and the form has to move its button itself whenever it changes its own size.

The third problem is one of order. Execute stores the list, the type and the caption and goes straight to ShowModal, so the width is first fitted while the form is already being shown. The centring positions are applied when a form is shown, probably before the painting code gets its turn. In that case the form is centred at its old size and then grows to the right, which leaves it off centre.

I split the fitting from the painting. ContentSize returns the extent of the icon and the runs, with the same arithmetic for the width as today and the tallest run as the height. FitBox applies that extent to the form and to Button1 and returns the left margin. FormPaint then only asks for the margin and draws. Both are free functions in the anonymous namespace, because SetWidth, SetHeight, Font and Button1 are public and the class needs no new member.

For the vertical rule I derive the gap from the present design. A 32-pixel icon starting at 20 ends at 52, and the button starts at 60, which leaves 8 pixels between them. I keep those 8 pixels under the tallest run as well. The button moves down by the amount by which 20 plus the run height plus 8 exceeds 60, and by nothing otherwise. The box grows by the same amount, so the space below the button stays as it is. In effect, a line of up to 32 pixels changes nothing.

For the horizontal rule I move the button right by half of what the box has gained over 314. Centring it exactly would be the obvious alternative, but in a box of 314 that gives 119 instead of 115 and would shift the button in every short message. Adding half the growth keeps 115 in the smallest box and holds the button 4.5 pixels left of the middle, or 5 when the growth is odd, which the eye will not notice.

Take an error box with one run of 30 Latin letters in a regular font with a Height of -40. Each letter advances 20 pixels, so the text is 600 wide and the content is 37 + 601 + 2 = 640. With margins of 15 the box is 670 wide. Under the present lines it is 126 high, with the button at 115, 60 and the text running across it. With the new lines the excess is 20 + 48 + 8 - 60 = 16, so the button goes to 293, 76 and the box is 142 high.

Now take the example from the comment, runs of 40 and 60 pixels with an icon, in the default font. The content is 143 and the width asked for is 173. The constraint makes it 314, and the margin becomes 85. The line is 13 pixels high, so the excess is zero, the height is 126 and the button is at 115, 60. Those are the same numbers as now, which is what ordinary messages need.

Execute calls FitBox just before ShowModal, so the form has its final width and height by the time the position is applied. It does so only when there is a list, because a null list is accepted today and simply paints nothing. FormPaint repeats the fit, since it is public and can be called without Execute, and since the form's font, which is the fallback for runs without one, may change while the form is being shown. A second fit of unchanged runs gives the same bounds.

A form may also be executed more than once with different lists. FitBox therefore computes the height and the button position from the constants and not from the current bounds, so a short message after a tall one brings the box back to 126 and the button back to 115, 60. The constraints now take their limits from the same constants, so the smallest box and the growth measured against it cannot drift apart.

I considered shrinking tall fonts to the available room and rejected it, since the caller picks those fonts on purpose. Wrapping long text is out as well, because the box is documented never to wrap. Runs of different heights keep a common top, because aligning them is a separate question of appearance that has nothing to do with whether the box is large enough.

A test should pin the tall run above with its width, height and button position, and check that the button's top is at least 8 pixels below the text rectangle. A run with a 32-pixel line should leave the height at 126, while a 34-pixel line, from a Height of -28, should make it 128. Executing a tall list and then a short one on the same form would cover the return to the smallest box, and an OnShow handler that reads Width and Height would show that the size is settled before the box appears.

@@ -1,10 +1,13 @@
 /*
  * Sizes and draws a modal box whose single line is a row of text runs, each in its own font. The
- * two entry points create a form for one call, Execute stores the list and the type, and showing
- * the form measures the runs, fits the width and paints them. The list is only borrowed, so it
- * must stay alive until the modal call returns.
+ * two entry points create a form for one call, Execute stores the list and the type and fits the
+ * box to the runs, and showing the form fits it once more and paints them. Fitting sets the width
+ * and the height and moves the button along. The list is only borrowed, so it must stay alive
+ * until the modal call returns.
  */
 #include "translation/manager/uvodialogs.h"
+
+#include <algorithm>
 
 #include "translation/manager/uvocommon.h"
 
@@ -18,12 +21,56 @@
 constexpr Integer kIconRoom = 37;
 constexpr Integer kTextTop = 20;
 constexpr Integer kRunGap = 2;
+// The smallest box, which fits a short message in an ordinary font.
+constexpr Integer kBoxMinWidth = 314;
+constexpr Integer kBoxMinHeight = 126;
+// The button's place in the smallest box, and the room kept between the text and the button. A
+// 32-pixel icon below kTextTop leaves just that room: 20 + 32 + 8 = 60.
+constexpr Integer kButtonLeft = 115;
+constexpr Integer kButtonTop = 60;
+constexpr Integer kButtonGap = 8;
 
 // An entry with no object, or with one that is not a font, is drawn in the fallback font instead
 // of failing.
 const TFont& RunFont(const TStrings& SL, Integer Index, const TFont& Fallback) {
   const auto* font = dynamic_cast<const TFont*>(SL.Objects(Index));
   return font ? *font : Fallback;
+}
+
+// The extent of the icon and the runs side by side. Each run takes one pixel more than its text:
+// runs of 40 and 60 pixels with an icon give 37 + 41 + 61 = 139, and two gaps between the three
+// parts make it 143. The height is that of the tallest run, as the smallest box has room for the
+// icon.
+TSize ContentSize(TStrings* SL, const TFont& Fallback, bool WithIcon) {
+  const Integer count = SL->Count();
+  TSize content;
+  content.cx = WithIcon ? kIconRoom : 0;
+  content.cy = 0;
+  for (Integer i = 0; i < count; ++i) {
+    const TSize run = MeasureText(RunFont(*SL, i, Fallback), SL->Strings(i));
+    content.cx += run.cx + 1;
+    content.cy = std::max(content.cy, run.cy);
+  }
+  const Integer parts = count + (WithIcon ? 1 : 0);
+  if (parts > 1) content.cx += kRunGap * (parts - 1);
+  return content;
+}
+
+// Sizes the box to the runs, moves its button along and returns the margin left of the content.
+Integer FitBox(TUVOMessageForm& Form, TStrings* SL, bool WithIcon) {
+  const TSize content = ContentSize(SL, *Form.Font(), WithIcon);
+  const Integer margin = PPI96(15, 96);
+  const Integer width = content.cx + 2 * margin;
+  // A run taller than 32 pixels pushes the button down, and the box grows by as much.
+  const Integer drop = std::max<Integer>(0, kTextTop + content.cy + kButtonGap - kButtonTop);
+  Form.SetWidth(width);
+  Form.SetHeight(kBoxMinHeight + drop);
+  Form.Button1->SetLeft(kButtonLeft + (Form.Width() - kBoxMinWidth) / 2);
+  Form.Button1->SetTop(kButtonTop + drop);
+  // The form may not take the width asked for, as its constraints set a minimum. The margin is
+  // then worked out again to keep the content centred: for a content of 143 in a form of 314 it
+  // becomes 85.
+  return Form.Width() == width ? margin : (Form.Width() - content.cx) / 2;
 }
 
 void ShowRuns(TStrings* SL, const String& ACaption, TMsgDlgType AMsgDlgType) {
@@ -39,12 +86,12 @@
   SetPosition(poScreenCenter);
   SetClientWidth(306);
   SetClientHeight(99);
-  Constraints().SetMinWidth(314);
-  Constraints().SetMinHeight(126);
+  Constraints().SetMinWidth(kBoxMinWidth);
+  Constraints().SetMinHeight(kBoxMinHeight);
   Button1 = new TButton(this);
   Button1->SetName(u"Button1");
   Button1->SetParent(this);
-  Button1->SetBounds(115, 60, 75, 25);
+  Button1->SetBounds(kButtonLeft, kButtonTop, 75, 25);
   Button1->SetCaption(sUVOMessageFormOK);
   Button1->SetDefault(true);
   Button1->SetCancel(true);
@@ -56,6 +103,8 @@
   FSL = SL;
   FMsgDlgType = AMsgDlgType;
   SetCaption(ACaption);
+  // Fitted before it shows, so that the form is centred on the screen at its final size.
+  if (FSL) FitBox(*this, FSL, FMsgDlgType != mtCustom);
   return ShowModal();
 }
 
@@ -85,18 +134,8 @@
   FCanvas.ClearRecords();
   const bool withIcon = FMsgDlgType != mtCustom;
   const Integer count = FSL->Count();
-  Integer width = withIcon ? kIconRoom : 0;
-  // Runs of 40 and 60 pixels with an icon give 37 + 41 + 61 = 139, and two gaps between the three
-  // parts make it 143.
-  for (Integer i = 0; i < count; ++i) width += MeasureText(RunFont(*FSL, i, *Font()), FSL->Strings(i)).cx + 1;
-  const Integer parts = count + (withIcon ? 1 : 0);
-  if (parts > 1) width += kRunGap * (parts - 1);
-  Integer margin = PPI96(15, 96);
-  SetWidth(width + 2 * margin);
-  // The form may not take the width asked for, as its constraints set a minimum of 314. The margin
-  // is then worked out again to keep the content centred: for a content of 143 in a form of 314 it
-  // becomes 85.
-  if (Width() != width + 2 * margin) margin = (Width() - width) / 2;
+  // Fitted again, as the form's font may have changed since Execute fitted the box.
+  const Integer margin = FitBox(*this, FSL, withIcon);
 
   Integer x = margin;
   if (withIcon) {
